The war list of a fortress follows different rules depending on how a club gets on it. A master's request can neither list the holder nor list his club twice, but `fortress-war` lines in the world file can do both. A club listed twice is still at war after it withdraws once, the holder's master is told he withdraws from a war on his own fortress, and such lines use up places. Hold the world's lines to the rules the requests follow: pass over a line that names the holder or repeats a club, without it taking a place. Other answers and refusals stay as they are.

The war list of a fortress is filled from two sides. `Start` reads the `fortress-war` lines and pushes each club number into `proclaimed`, and `Proclaim` changes the same vector when a club master sends the request. The two sides do not agree on what may go in. `Start` tests only that the walker is known, that the number can be read and that fewer than `kMostProclaimed` clubs are listed. `Proclaim` also looks for the club in the list first, and it refuses the club that holds the fortress.

`CheckLine` does not close that gap, and it cannot. It sees one line at a time, so it can judge the form of a war line, but not whether another line already names the same club or whether a holder line gives the fortress to that club. A world file with such lines is therefore accepted, and the list starts in a state that no series of requests could produce.

A concrete case shows the damage. Suppose a fortress is held by club 3 and its war lines name 3, 5, 5 and 7, in that order. Today the list is 3, 5, 5, 7, so `List` writes a count of 4 and sends the holder's name and club 5's name twice. When the master of club 5 sends the request, `std::find` stops at the first 5, the list becomes 3, 5, 7, and the log says that his club withdraws. The next list the board asks for still shows club 5 at war. Only a second request takes it off.

The holder's case is odder. `Proclaim` searches the list before it tests the holder, so the master of club 3 is not refused with `CHallRule::WarList`. His request erases the 3 and is logged as a withdrawal from the war on his own fortress. The next time he asks, he is refused as the holder. The header's description of the request says that the holder is refused, so the first answer is wrong by the feature's own account.

The wasted places matter too. The limit is 8, and today a repeated line or a line for the holder counts towards it. With war lines 5, 5, 1, 2, 4, 6, 7, 8, 9, the first eight entries fill the list and club 9 is dropped, although only seven different clubs come before it. Once such lines are passed over, the list is 5, 1, 2, 4, 6, 7, 8, 9 and all eight clubs have their place.

The smallest repair would copy the two missing tests into the loop in `Start`. I do not want that, because the present fault comes from having the rules in two places, and a copy would leave them free to drift apart again. The rules need only the fortress's own data: its holder, its list and the limit. So I make `Fortress` a class that keeps the list private and offers `Enter` and `Withdraw` as the only ways to change it. `Start` and `Proclaim` then both go through `Enter`.

`Enter` returns one of four results: `Added`, `Listed`, `Holds` or `Full`. A plain bool would not be enough, because `Proclaim` has a different answer for each case: a log line for a new war, a withdrawal for a listed club, and two refusals with different texts. `Start` ignores the result, since a line that adds nothing is simply passed over. That is how it already treats a war line past the eighth, so it needs no new kind of report.

The order of the tests inside `Enter` matters. The search for a listed club comes before the test of the size, so a listed club still gets `Listed` when eight clubs are on the list, and its master can withdraw. If the size came first, he would be refused and a full list could never shrink. The holder test can safely come before the search, because the holder can no longer be listed: nothing sets the holder after the war lines are read.

That last point puts a requirement on `Start`: the holder lines must be read before the war lines. They already are, but today nothing depends on that order, so I say it in a comment. I also considered having `SetHolder` remove the new holder from the list. Nothing changes a holder after `Start`, so that code would have no case to serve.

The rule about the holder is only as good as the holder's record. At present `ReadHolder` writes into the caller's `Holder` field by field and returns false on a bad word, so a failed reading can leave a club number beside a false `hasHolder`. Every reader has to remember to test the flag first. Returning `std::optional<Holder>` removes that half-filled state: either the whole record is there or none of it is. `CheckLine` then needs no scratch `Holder`, and `Board` tests the optional where it tested the flag.

Several things stay as they are. The withdrawal remains a switch on the same request, and a club that withdraws and proclaims again goes to the end: from 3, 5, 7, two requests by club 5 give 3, 7 and then 3, 7, 5. The bytes that `Board` and `List` write keep their layout, and their values change only where the list itself differs. The refusal for a full list now takes its number from `kMostProclaimed`, which gives the same text as the literal "8" while the constant is 8, and the constant and the text no longer have to be changed together.

I leave one kind of war line alone. A line whose number has no club line still gets a place, because `Start` does not test for that today and `List` writes whatever `ClubName` returns for the number. A request cannot bring in such a club, but dropping it would change what an existing world file shows for a reason other than the two in question. `CheckLine` likewise goes on accepting the lines that are now passed over, so a file that loads today still loads.

With the new rules, the first example starts as 5, 7. `List` writes a count of 2, one request by the master of club 5 leaves 7, and the next list agrees with the log. The master of club 3 is refused at his first request with the message that his club holds the fortress. A world whose war lines name distinct clubs, none of them the holder, gets exactly the list it gets today.

A test should build a hall from a world with a holder and the war lines 3, 5, 5, 7, then check the count and the names in the answer to 72/2. It should send 72/1 as the master of club 5 and find that club gone after one request, and send it as the master of club 3 and find the `war-list` refusal. Another case should use the nine lines with 5 repeated, to show that club 9 gets in, and then let a listed club withdraw from the full list. A last case should place the `fortress-war` lines above the `fortress-holder` line in the file, because the result must not depend on the order in which the file gives them.

@@ -3,14 +3,16 @@
  * member, walker and fortress lines into maps, with each fortress stored under its walker's id.
  * Admit listens to the players' requests for services and remembers the fortress walker each asked
  * last, and Request uses that memory to pick the fortress it answers for. Board and List only read
- * a fortress, while Proclaim changes its war list. That list is shared by all players and lives in
- * memory, so a change shows in the next answer to anyone.
+ * a fortress, while Proclaim changes its war list. The rules of that list belong to Fortress, and
+ * Start puts the world's war lines through the same ones. The list is shared by all players and
+ * lives in memory, so a change shows in the next answer to anyone.
  */
 #include "tools/qmserver/hall_fortress.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // Message 35's forms and the board's kinds.
 constexpr uint8_t kFormBoard = 0, kFormList = 2;
 constexpr uint8_t kKindNameOnly = 0, kKindOneClub = 1;
-// Caps both the war lines read at the start and the clubs that proclaim later. The refusal in
-// Proclaim spells the number out in its text, so the two must change together.
+// The most clubs a war list holds, whether a war line or a request brought them. The refusal in
+// Proclaim takes the number in its text from here.
 constexpr size_t kMostProclaimed = 8;
 constexpr uint8_t kMaster = 1;
 
@@ -43,31 +45,68 @@
     uint32_t members = 0, wins = 0, level = 0, points = 0, rank = 0, ranks = 0;
 };
 
-// A holder's line after its walker.
-bool ReadHolder(const CWorldLine& line, Holder* out) {
+// A holder's line after its walker: the whole record, or nothing when the line is not a good one.
+std::optional<Holder> ReadHolder(const CWorldLine& line) {
+    Holder holder;
     // Fields and limits pair up by position and follow the order of the words after the walker.
     // "fortress-holder Guard 3 2 40 5 7 1200 1 9" reads as club 3, item 2, 40 members, 5 wins,
     // level 7, 1200 points, rank 1 of 9.
-    uint32_t* fields[] = {&out->club,  &out->item,   &out->members, &out->wins,
-                          &out->level, &out->points, &out->rank,    &out->ranks};
+    uint32_t* fields[] = {&holder.club,  &holder.item,   &holder.members, &holder.wins,
+                          &holder.level, &holder.points, &holder.rank,    &holder.ranks};
     // The limits keep the figures within the bytes, and the one word for the points, that Board
     // narrows them to.
     const uint32_t limits[] = {255, 3, 255, 255, 255, 65535, 255, 255};
-    if (line.args.size() != std::size(fields) + 1) return false;
-    // A bad word stops the reading with the earlier fields already written, so the holder counts
-    // only when the result is true.
+    if (line.args.size() != std::size(fields) + 1) return std::nullopt;
     for (size_t n = 0; n < std::size(fields); ++n)
-        if (!ReadServerNumber(line.args[n + 1], limits[n], fields[n])) return false;
+        if (!ReadServerNumber(line.args[n + 1], limits[n], fields[n])) return std::nullopt;
     // The limits let 0 through, but no club has that number here, so it is turned down last.
-    return out->club != 0;
+    if (holder.club == 0) return std::nullopt;
+    return holder;
 }
 
-struct Fortress {
+// A fortress with its holder and its war list. The list changes through Enter and Withdraw alone,
+// so the world's war lines and the players' requests keep to the same rules: no club stands on it
+// twice, the holder never does, and it ends at kMostProclaimed.
+class Fortress {
+public:
+    // What became of a club that was to go on the war list.
+    enum class Entry {
+        Added,   // it stands at the end of the list now
+        Listed,  // it stood there already and keeps its place
+        Holds,   // it holds the fortress
+        Full,    // no place is left
+    };
+
     // Stays empty when only a holder or war line named the walker; Start removes such entries.
-    std::string name;
-    bool hasHolder = false;
-    Holder holder;
-    std::vector<uint32_t> proclaimed;  // club numbers, in the order they proclaimed
+    const std::string& Name() const { return m_name; }
+    void SetName(const std::string& name) { m_name = name; }
+    // Nothing while no club holds the fortress.
+    const std::optional<Holder>& HeldBy() const { return m_holder; }
+    // Does not look at the war list, so the holder has to be set before any club enters.
+    void SetHolder(const std::optional<Holder>& holder) { m_holder = holder; }
+    // Club numbers, in the order they proclaimed.
+    const std::vector<uint32_t>& Proclaimed() const { return m_proclaimed; }
+
+    // Only Added changes the list. A listed club is found before the places are counted, so it
+    // gets Listed, not Full, on a full list.
+    Entry Enter(uint32_t club) {
+        if (m_holder && m_holder->club == club) return Entry::Holds;
+        if (std::find(m_proclaimed.begin(), m_proclaimed.end(), club) != m_proclaimed.end())
+            return Entry::Listed;
+        if (m_proclaimed.size() >= kMostProclaimed) return Entry::Full;
+        m_proclaimed.push_back(club);
+        return Entry::Added;
+    }
+    // The clubs after it move up; a club that is not listed changes nothing.
+    void Withdraw(uint32_t club) {
+        const auto listed = std::find(m_proclaimed.begin(), m_proclaimed.end(), club);
+        if (listed != m_proclaimed.end()) m_proclaimed.erase(listed);
+    }
+
+private:
+    std::string m_name;
+    std::optional<Holder> m_holder;
+    std::vector<uint32_t> m_proclaimed;
 };
 
 class CFortressFeature : public CHallFeature {
@@ -77,11 +116,10 @@
     }
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
         uint32_t number = 0;
-        Holder holder;
-        // Only the form of a line is checked. Whether its walker or club exists is not, so Start
-        // has to cope with names and numbers it cannot find.
+        // Only the form of a line is checked. Whether its walker or club exists is not, nor whether
+        // a war line repeats another or names the holder, so Start has to cope with all of these.
         if (line.keyword == "fortress" && line.args.size() >= 2) return true;
-        if (line.keyword == "fortress-holder" && ReadHolder(line, &holder)) return true;
+        if (line.keyword == "fortress-holder" && ReadHolder(line)) return true;
         if (line.keyword == "fortress-war" && line.args.size() == 2 &&
             ReadServerNumber(line.args[1], 255, &number) && number != 0)
             return true;
@@ -122,25 +160,22 @@
             return walker == walkerIds.end() ? nullptr : &m_fortresses[walker->second];
         };
         for (const CWorldLine* line : world.LinesOf("fortress"))
-            if (Fortress* fortress = fortressOf(*line)) fortress->name = RestAfter(line->rest, 1);
-        // When the reading fails the holder may be half filled, but hasHolder is then false and
-        // both Board and Proclaim test it first.
+            if (Fortress* fortress = fortressOf(*line)) fortress->SetName(RestAfter(line->rest, 1));
+        // When the reading fails the fortress has no holder.
         for (const CWorldLine* line : world.LinesOf("fortress-holder"))
-            if (Fortress* fortress = fortressOf(*line))
-                fortress->hasHolder = ReadHolder(*line, &fortress->holder);
-        // War lines past the eighth for a fortress are passed over, and the first eight stay in
-        // file order.
+            if (Fortress* fortress = fortressOf(*line)) fortress->SetHolder(ReadHolder(*line));
+        // Has to follow the holder lines, since Enter turns the holder away. A war line that names
+        // the holder, repeats a club or finds the list full is passed over and takes no place; the
+        // others stay in file order.
         for (const CWorldLine* line : world.LinesOf("fortress-war")) {
             uint32_t number = 0;
             Fortress* fortress = fortressOf(*line);
-            if (fortress && ReadServerNumber(line->args[1], 255, &number) &&
-                fortress->proclaimed.size() < kMostProclaimed)
-                fortress->proclaimed.push_back(number);
+            if (fortress && ReadServerNumber(line->args[1], 255, &number)) fortress->Enter(number);
         }
         // Has to follow all three loops, since a holder or war line may have made an entry no
         // fortress line named. Taking the iterator erase returns keeps the walk valid.
         for (auto it = m_fortresses.begin(); it != m_fortresses.end();)
-            it = it->second.name.empty() ? m_fortresses.erase(it) : std::next(it);
+            it = it->second.Name().empty() ? m_fortresses.erase(it) : std::next(it);
     }
     // Only the client's choice of board goes; a war his club proclaimed stays listed.
     void Closed(CServerHall&, CHallClient& c) override { m_asked.erase(c.id); }
@@ -176,13 +211,13 @@
         Fortress& fortress = it->second;
         switch (sub) {
             case kAskBoard:
-                hall.LogRequest(c, name, "shows the board of " + fortress.name);
+                hall.LogRequest(c, name, "shows the board of " + fortress.Name());
                 hall.Send(c, Board(fortress));
                 break;
             case kAskList:
                 hall.LogRequest(c, name,
-                                "shows " + std::to_string(fortress.proclaimed.size()) + " clubs at war on " +
-                                    fortress.name);
+                                "shows " + std::to_string(fortress.Proclaimed().size()) + " clubs at war on " +
+                                    fortress.Name());
                 hall.Send(c, List(fortress));
                 break;
             case kProclaim:
@@ -206,11 +241,11 @@
     std::vector<uint8_t> Board(const Fortress& fortress) const {
         CMessageWriter m(SERVER_FORTRESS);
         m.PutByte(kFormBoard)
-            .PutByte(fortress.hasHolder ? kKindOneClub : kKindNameOnly)
-            .PutText(fortress.name);
+            .PutByte(fortress.HeldBy() ? kKindOneClub : kKindNameOnly)
+            .PutText(fortress.Name());
         // The board of a fortress without a holder ends after its name.
-        if (!fortress.hasHolder) return m.Take();
-        const Holder& holder = fortress.holder;
+        if (!fortress.HeldBy()) return m.Take();
+        const Holder& holder = *fortress.HeldBy();
         const auto club = m_clubs.find(holder.club);
         // A holder whose number has no club line is sent with an empty name, the byte 1 and emblem
         // 0. The figures follow all the same, so the record keeps its layout.
@@ -230,16 +265,15 @@
 
     std::vector<uint8_t> List(const Fortress& fortress) const {
         CMessageWriter m(SERVER_FORTRESS);
-        m.PutByte(kFormList).PutByte(0).PutByte(uint8_t(fortress.proclaimed.size()));
-        for (uint32_t number : fortress.proclaimed) m.PutText(ClubName(number));
+        m.PutByte(kFormList).PutByte(0).PutByte(uint8_t(fortress.Proclaimed().size()));
+        for (uint32_t number : fortress.Proclaimed()) m.PutText(ClubName(number));
         return m.Take();
     }
 
     // Works as a switch: the same request lists a club or takes it off. It sends neither board nor
     // list itself.
     void Proclaim(CServerHall& hall, CHallClient& c, const std::string& name, Fortress& fortress) {
-        std::vector<uint32_t>& proclaimed = fortress.proclaimed;
-        const std::string& where = fortress.name;
+        const std::string& where = fortress.Name();
         // Stays 0, which is not the master's grade, when the hall's list of members lacks the
         // speaker.
         uint8_t grade = 0;
@@ -257,27 +291,25 @@
             hall.Refuse(c, name, CHallRule::NoClubRank, c.name + " is not the master of " + ClubName(club));
             return;
         }
-        // Looked up before the holder and the full list are tested, so a listed club can withdraw
-        // even when eight are listed. From 3, 5, 7 a request by club 5 leaves 3, 7, and another
-        // gives 3, 7, 5: it loses its place.
-        const auto listed = std::find(proclaimed.begin(), proclaimed.end(), club);
-        if (listed != proclaimed.end()) {
-            proclaimed.erase(listed);
-            hall.LogRequest(c, name, ClubName(club) + " withdraws from the war on " + where);
-            return;
-        }
-        if (fortress.hasHolder && fortress.holder.club == club) {
-            hall.Refuse(c, name, CHallRule::WarList, ClubName(club) + " holds " + where);
-            return;
-        }
-        // With seven listed the eighth still gets in; with eight the next club is refused until
-        // one withdraws.
-        if (proclaimed.size() >= kMostProclaimed) {
-            hall.Refuse(c, name, CHallRule::WarList, "8 clubs have proclaimed war on " + where);
-            return;
-        }
-        proclaimed.push_back(club);
-        hall.LogRequest(c, name, ClubName(club) + " proclaims war on " + where);
+        switch (fortress.Enter(club)) {
+            case Fortress::Entry::Added:
+                hall.LogRequest(c, name, ClubName(club) + " proclaims war on " + where);
+                break;
+            // From 3, 5, 7 a request by club 5 leaves 3, 7, and another gives 3, 7, 5: it loses
+            // its place.
+            case Fortress::Entry::Listed:
+                fortress.Withdraw(club);
+                hall.LogRequest(c, name, ClubName(club) + " withdraws from the war on " + where);
+                break;
+            case Fortress::Entry::Holds:
+                hall.Refuse(c, name, CHallRule::WarList, ClubName(club) + " holds " + where);
+                break;
+            // The next club is refused until one withdraws.
+            case Fortress::Entry::Full:
+                hall.Refuse(c, name, CHallRule::WarList,
+                            std::to_string(kMostProclaimed) + " clubs have proclaimed war on " + where);
+                break;
+        }
     }
 
     std::map<uint32_t, Club> m_clubs;
